The case-folding tests check only a handful of bytes under 1252, one byte under Latin-1, none under ASCII, and a short string under UTF-8. No test folds text under a Cyrillic page or ISO-8859-15, and the table returned by CodePageUpperTable is not tested at all, so a wrong entry or a stale table would pass unnoticed. Please cover the folding of all 256 byte values under 1252, Latin-1, ISO-8859-15, 1251, KOI8-R, ASCII and UTF-8, in the buffer function and the table. Also cover the table across page changes, refused pages and startup, and the length given to AnsiUpperBuffer.

The folding tests work by example. The 1252 test ends with a string comparison after a loop that compares one byte at a time with an expected value, the Latin-1 part folds the single byte 0xE9, and the UTF-8 test folds one short buffer. The ASCII part only converts text and folds nothing. Those examples are well chosen, but a mistake in any byte that nobody listed goes through silently.

The second gap is CodePageUpperTable. It returns a TCodePageUpperTable with the identifier of the page and 256 upper-case bytes, and its contract says that this is what AnsiUpperBuffer applies. A caller that holds the table folds bytes without going through AnsiUpperBuffer, so an error there would give wrong results even while the buffer function is right. The tests need to compare both against the same expectation, not only against each other, because two wrong answers can agree.

The small domain makes the choice easy: a single-byte page has 256 values, so I can check all of them. The expectation has to be independent of the code under test. I therefore write down the letters that fold under each page and derive the rest: every byte starts as itself, the ASCII letters fold, and then the page's own letters are applied. A byte without an entry must stay unchanged, which also catches folding that goes too far.

Writing out seven tables of 256 values would be hard to review. The letters mostly come in consecutive runs, so a FoldRange with First, Last and Upper describes them compactly. For 1252, one run covers 0xE0 to 0xF6 and another covers 0xF8 to 0xFE. The gap at 0xF7 is the division sign, which must not change. Single letters such as 0x9A are runs of length one.

Latin-1 shows what the present lines miss. They fold 0xE9 and expect 0xC9, and that is all. If the implementation folded 0xFF to 0x9F there, as is right under 1252, the test would still pass. In Latin-1 the capital of 0xFF, U+0178, has no byte, so the byte must stay 0xFF. With the full check, 0xFF has no entry in kFoldLatin1, the expected value is 0xFF, and a result of 0x9F fails in the table and in the buffer, with the byte named in the message.

KOI8-R gives the opposite example. There the small letters sit at 0xC0 to 0xDF and the capitals at 0xE0 to 0xFF, so 0xC9 folds to 0xE9, while under 1252 the byte 0xE9 folds to 0xC9. The present folding checks have no page with this layout, so code that assumed capitals always have the lower byte value would satisfy them. Under the new lines 0xC9 must become 0xE9, and 0xE9 itself must stay.

For 1251 the regular alphabet is one run, 0xE0 to 0xFF, but the other Cyrillic letters are scattered: 0xB8 goes to 0xA8, 0xB4 goes to 0xA5, and 0xBE goes to 0xBD. ISO-8859-15 is worth its own test because it gives letters to bytes that are signs in 1252. The bytes A8 B8 BD FF fold to A6 B4 BC BE there, whereas under 1252 only the last one changes, to 9F. Folding the same four bytes under both pages makes the difference explicit.

Full tables say little about whether a page is the right page, so I also want a check in terms of characters. One Cyrillic word is converted from UTF-8 to 1251, to KOI8-R and to UTF-8 itself, folded with AnsiUpperCase and converted back. The result has to be the same capital word for all three. For 1251 and KOI8-R I pin the encoded bytes as well, because the two encodings of the word share hardly any byte positions and a swap of the pages would otherwise be harder to diagnose.

The lifetime of the table needs a test of its own. The header promises that a table is immutable once published and that a reference stays valid after the page changes. I take a reference and a copy under 1252, switch to 20866, and check that the current table is now the KOI8-R one while the old reference still reports 1252 and still equals the copy. I do not check that going back to 1252 returns the same address, since the contract does not promise it.

A refused page is the related failure case. The existing test confirms that AnsiCodePage still gives 1252 after 12345678 and 932 are refused. An implementation could keep the identifier and still have replaced the table before it noticed the problem. Running the complete 1252 check after both refusals excludes that, and it does so without selecting the page again, which would hide the fault.

This is why ExpectFolding takes the page but does not select it. The page is only compared with the CodePage field of the table, and each test makes its own selection first. The fixture then restores the previous page as before. Had the helper called SetAnsiCodePage, it could not serve the refusal test or show that a table follows a change made earlier.

At startup the child process compares only the chosen identifier. I add the identifier of the table after that comparison, so each environment case now also shows that the table belongs to the chosen page. Two further cases use pages that the list lacks: TAMSORA_ACP=20866 from the environment, and an explicit 28605 that wins over TAMSORA_ACP=1251. The child already turns its expected value into a number, so nothing else has to change there.

AnsiUpperBuffer takes a length, and the calls in these lines always pass the size of the whole buffer. I pin that a length of zero changes nothing and that a length of 3 on the bytes "ab", 0xE9, 0xE9, "z" folds the first three and leaves the second 0xE9 and the "z" alone. An implementation that looked for a terminator instead would fail this check.

Two practical points remain. The pages other than UTF-8 come from the system's iconv, so 1251, 20866 and 28605 need their converters installed. I let the tests fail if one is missing and do not skip, because a skip would also hide a page that the module has stopped mapping. The loops in the helper count in std::size_t, since an unsigned char counter would wrap after 0xFF and never finish a run that ends there.

@@ -2,17 +2,22 @@
  * Checks how the process-wide ANSI code page is chosen and how case folding and text conversion
  * behave under it. Most tests select a page first and then compare bytes, because the same call
  * gives different results under 1252, Latin-1, ASCII and UTF-8. The Utf8Utf16 cases select none,
- * as they convert between the two Unicode encodings directly. The choice at startup needs a
- * process that has not picked a page yet, so one test runs this same binary again with chosen
- * environment variables, and a child test there compares the page it finds.
+ * as they convert between the two Unicode encodings directly. Folding is compared for all 256 byte
+ * values of a page, both in AnsiUpperBuffer and in the table that CodePageUpperTable returns. The
+ * choice at startup needs a process that has not picked a page yet, so one test runs this same
+ * binary again with chosen environment variables, and a child test there compares the page it
+ * finds and the page of its folding table.
  */
 #include "runtime/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "support/test_support.h"
@@ -39,6 +44,66 @@
 // be swallowed by a hex escape.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The consecutive bytes First to Last, whose upper-case forms are consecutive too, from Upper on.
+struct FoldRange {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char Upper;
+};
+
+// The letters outside ASCII that fold under each page. The gap at 0xF7 in the Latin pages is the
+// division sign.
+constexpr FoldRange kFold1252[] = {
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0x9A, 0x9A, 0x8A},
+    {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E}, {0xFF, 0xFF, 0x9F},
+};
+// Latin-1 has no byte for U+0178, the capital of 0xFF, so 0xFF is missing here.
+constexpr FoldRange kFoldLatin1[] = {{0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+constexpr FoldRange kFoldLatin9[] = {
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xA8, 0xA8, 0xA6},
+    {0xB8, 0xB8, 0xB4}, {0xBD, 0xBD, 0xBC}, {0xFF, 0xFF, 0xBE},
+};
+// The alphabet is one run; the letters that Russian does not use, and 0xB8, are scattered.
+constexpr FoldRange kFold1251[] = {
+    {0xE0, 0xFF, 0xC0}, {0x83, 0x83, 0x81}, {0x90, 0x90, 0x80}, {0x9A, 0x9A, 0x8A},
+    {0x9C, 0x9F, 0x8C}, {0xA2, 0xA2, 0xA1}, {0xB3, 0xB3, 0xB2}, {0xB4, 0xB4, 0xA5},
+    {0xB8, 0xB8, 0xA8}, {0xBA, 0xBA, 0xAA}, {0xBC, 0xBC, 0xA3}, {0xBE, 0xBE, 0xBD},
+    {0xBF, 0xBF, 0xAF},
+};
+// Here the capitals have the higher byte values.
+constexpr FoldRange kFoldKoi8R[] = {{0xC0, 0xDF, 0xE0}, {0xA3, 0xA3, 0xB3}};
+
+// Checks what all 256 byte values fold to under the current page, in the published table and in
+// AnsiUpperBuffer. ASCII letters fold under every page, so ranges holds only the other letters; a
+// byte in no range must stay. The page is compared and not selected, so that a caller can check
+// what an earlier selection left behind.
+void ExpectFolding(std::uint32_t page, std::span<const FoldRange> ranges) {
+  SCOPED_TRACE("code page " + std::to_string(page));
+  std::array<unsigned char, 256> expected{};
+  std::string folded;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    expected[b] = static_cast<unsigned char>(b);
+    folded.push_back(static_cast<char>(b));
+  }
+  const auto apply = [&expected](const FoldRange& range) {
+    // An unsigned char counter would wrap in a range that ends at 0xFF.
+    for (std::size_t b = range.First; b <= range.Last; ++b) {
+      expected[b] = static_cast<unsigned char>(range.Upper + (b - range.First));
+    }
+  };
+  apply({'a', 'z', 'A'});
+  for (const FoldRange& range : ranges) apply(range);
+
+  const TCodePageUpperTable& table = CodePageUpperTable();
+  EXPECT_EQ(table.CodePage, page);
+  AnsiUpperBuffer(folded.data(), folded.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(table.Upper[b], expected[b]) << "table, byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned char>(folded[b]), expected[b])
+        << "buffer, byte 0x" << std::hex << b;
+  }
 }
 
 TEST(CodePageNames, CodeSetsMapToIdentifiers) {
@@ -83,6 +148,7 @@
     EXPECT_EQ(static_cast<unsigned char>(byte), to) << std::hex << int{from};
   }
   EXPECT_EQ(AnsiUpperCase("varchar caf\xE9"), "VARCHAR CAF\xC9");
+  ExpectFolding(1252, kFold1252);
 }
 
 TEST_F(CodePageTest, UpperCasingUnderUtf8) {
@@ -90,6 +156,7 @@
   std::string bytes = "ab\xE9\xC3\xA9z";
   AnsiUpperBuffer(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, "AB\xE9\xC3\xA9Z");  // only ASCII letters fold byte by byte
+  ExpectFolding(kCodePageUtf8, {});
   // Whole-string folding does handle multi-byte letters: C3 BF (U+00FF) becomes C5 B8 (U+0178),
   // while the sharp s stays. The literals are split because an "e" right after \x9F would be read
   // as another hex digit.
@@ -101,6 +168,63 @@
                           "b\xC3"),
             "A\xFF"
             "B\xC3");  // invalid bytes are kept
+}
+
+TEST_F(CodePageTest, UpperCasingLatinNineDiffersFrom1252) {
+  // Four small letters in ISO-8859-15. In 1252 the first three are signs, and the last one has its
+  // capital at another byte.
+  const std::string letters = Bytes({0xA8, 0xB8, 0xBD, 0xFF});
+  SetAnsiCodePage(28605);
+  ExpectFolding(28605, kFoldLatin9);
+  EXPECT_EQ(AnsiUpperCase(letters), Bytes({0xA6, 0xB4, 0xBC, 0xBE}));
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiUpperCase(letters), Bytes({0xA8, 0xB8, 0xBD, 0x9F}));
+}
+
+TEST_F(CodePageTest, UpperCasingCyrillicPages) {
+  // One word of six letters, U+043F U+0440 U+0438 U+0432 U+0435 U+0442, and its capitals.
+  const std::string lower = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string upper = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
+
+  SetAnsiCodePage(1251);
+  ExpectFolding(1251, kFold1251);
+  EXPECT_EQ(Utf8ToAnsi(lower), Bytes({0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
+
+  SetAnsiCodePage(20866);
+  ExpectFolding(20866, kFoldKoi8R);
+  EXPECT_EQ(Utf8ToAnsi(lower), Bytes({0xD0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}));
+
+  // The bytes differ from page to page, but the characters must fold to the same capitals.
+  const std::uint32_t pages[] = {1251, 20866, kCodePageUtf8};
+  for (const std::uint32_t page : pages) {
+    SetAnsiCodePage(page);
+    EXPECT_EQ(AnsiToUtf8(AnsiUpperCase(Utf8ToAnsi(lower))), upper) << page;
+  }
+}
+
+TEST_F(CodePageTest, UpperCasingStopsAtTheGivenLength) {
+  SetAnsiCodePage(1252);
+  std::string bytes = Bytes({'a', 'b', 0xE9, 0xE9, 'z'});
+  AnsiUpperBuffer(bytes.data(), 0);
+  EXPECT_EQ(bytes, Bytes({'a', 'b', 0xE9, 0xE9, 'z'}));
+  AnsiUpperBuffer(bytes.data(), 3);
+  EXPECT_EQ(bytes, Bytes({'A', 'B', 0xC9, 0xE9, 'z'}));
+}
+
+TEST_F(CodePageTest, UpperTableOutlivesAChangeOfPage) {
+  SetAnsiCodePage(1252);
+  const TCodePageUpperTable& before = CodePageUpperTable();
+  const TCodePageUpperTable copy = before;
+  EXPECT_EQ(before.Upper[0xE9], 0xC9);
+
+  // KOI8-R folds the same two bytes in the other direction, so a stale table cannot pass.
+  SetAnsiCodePage(20866);
+  ExpectFolding(20866, kFoldKoi8R);
+  EXPECT_EQ(CodePageUpperTable().Upper[0xC9], 0xE9);
+
+  // The table handed out earlier must still be the one of 1252.
+  EXPECT_EQ(before.CodePage, 1252U);
+  EXPECT_TRUE(before.Upper == copy.Upper);
 }
 
 TEST_F(CodePageTest, Conversions1252) {
@@ -140,11 +264,14 @@
   char byte = static_cast<char>(0xE9);
   AnsiUpperBuffer(&byte, 1);
   EXPECT_EQ(static_cast<unsigned char>(byte), 0xC9);
+  ExpectFolding(28591, kFoldLatin1);
 
   SetAnsiCodePage(kCodePageAscii);
   EXPECT_EQ(AnsiToUtf16("a\xE9"), u"a\uFFFD");
   // The two bytes C3 A9 form one character, so they yield a single "?".
   EXPECT_EQ(Utf8ToAnsi("a\xC3\xA9"), "a?");
+  // The bytes from 0x80 on have no character in this page, so they must stay.
+  ExpectFolding(kCodePageAscii, {});
 }
 
 TEST_F(CodePageTest, Utf8PageCopiesBytes) {
@@ -193,8 +320,9 @@
   // Shift-JIS is a multi-byte code set.
   EXPECT_TRUE(ThrowsWithMessage<EConvertError>([] { SetAnsiCodePage(932); },
                                                "Code page 932 is not supported"));
-  // Both refusals must leave the earlier selection in place.
+  // Both refusals must leave the earlier selection in place, and its folding table with it.
   EXPECT_EQ(AnsiCodePage(), 1252U);
+  ExpectFolding(1252, kFold1252);
 }
 
 // The first use of the code page in a fresh process, run as a child of the test below.
@@ -207,6 +335,8 @@
     SetAnsiCodePage(static_cast<std::uint32_t>(std::stoul(set)));
   }
   EXPECT_EQ(AnsiCodePage(), std::stoul(expected));
+  // The table must belong to the page just chosen, however that choice was made.
+  EXPECT_EQ(CodePageUpperTable().CodePage, std::stoul(expected));
 }
 
 TEST(CodePageStartup, SettingThenEnvironmentThenLocaleChoose) {
@@ -218,6 +348,8 @@
       {"LC_ALL=C", "20127"},
       {"LC_ALL=C.UTF-8 TAMSORA_ACP=1252", "1252"},
       {"LC_ALL=C.UTF-8 TAMSORA_ACP=28591", "28591"},
+      {"LC_ALL=C.UTF-8 TAMSORA_ACP=20866", "20866"},
+      {"LC_ALL=C TAMSORA_ACP=1251 TAMSORA_TEST_SET_ACP=28605", "28605"},
       {"LC_ALL=C.UTF-8 TAMSORA_ACP=bogus", "65001"},
       {"LC_ALL=C TAMSORA_ACP=99999", "20127"},
       {"LC_ALL=C.UTF-8 TAMSORA_ACP=1252 TAMSORA_TEST_SET_ACP=28591", "28591"},
